A text card without a file name, or whose file name has no extension, gives its preview no hint about the language of its text. A pasted script that opens with "#!/usr/bin/env python3", or a file called "configure" that opens with "#!/bin/sh", already says what it is, yet that line is ignored. Previews of such cards should be coloured like a file of that language, for the common script interpreters. A file name that has an extension must keep deciding by itself. Uncoloured pictures of these scripts already stored on disk should not be shown in place of the coloured ones.

The worker job decides how a page looks from two things: the decoded text and `input.sourceFileName`. It passes both to `isMarkdown` and then to `renderPreview`. `previewAsync` fills that field straight from `card.sourceFileName`, so the name on the card is the only hint about the language that the renderer gets besides the text itself.

That is enough for a card called "a.py", but not for a pasted script, where the optional is empty, nor for a file called "configure", where the name has no extension. In both cases the text often carries the answer in its first line, because a script that can be run directly starts with "#!" and the path of its interpreter. Nothing in the job looks at that line before rendering.

I want to turn the interpreter into a file name the renderer can use. `renderPreview` already takes an optional file name, and the class maps a file name to a language through `languageKey`. If I hand over "script.py" for a Python script, the page should come out as it would for a file with that name. No new parameter is needed, and there is no second notion of language beside the existing one.

The alternative would be to look for the "#!" line inside the renderer. That would change what direct callers of the static `renderPreview` get, including the tests and the benchmark that probably call it with an explicit name or none. Working out the name while the job is prepared keeps `renderPreview` a plain function of its arguments. It also fits the rule that a job receives ready values in its `JobInput`.

Because the field no longer always holds the card's own name, I rename it to `styleFileName` and say in a comment what it is for. `previewAsync` fills it with the inferred name when there is one and with `card.sourceFileName` otherwise. The job passes it to both `isMarkdown` and `renderPreview`. A text that begins with "#!" is not a "# " heading and the inferred names carry no Markdown extension, so the Markdown flag should stay false for these cards.

The parsing is deliberately strict at the front: the first two bytes must be "#!". From there I read up to a line feed, a carriage return, the end of the content or a limit of 256 bytes, whichever comes first. The limit matters because content can be a long text without any line break, and the check runs every time a key is computed. A real interpreter line fits easily within 256 bytes.

The rest of the line is split into words after its white space is collapsed, and the folder is dropped from the first word. When the result is `env`, the actual program comes later, so I skip words that start with a dash and words that contain an equals sign, which covers both "env -S deno run" and "env LANG=C python3". An `env` option with a separate argument would make that argument look like the program. In practice it matches no known interpreter, and the card is drawn as it is today.

Versions are removed by cutting trailing digits and dots. For the content "#!/usr/bin/env python3.11" followed by a print statement, on a card without a name, the present code passes an empty optional to `renderPreview`. With the new code the words are "/usr/bin/env" and "python3.11", the program is "python3.11", the cut leaves "python", and the renderer receives "script.py".

For a card named "configure" that starts with "#!/bin/sh", the renderer receives "configure" today and "script.sh" afterwards. A card named "deploy.txt" with the same first line still passes "deploy.txt", because `QFileInfo::suffix` is not empty and the name on the card decides. This also holds for a name like "tool-1.2", whose suffix is "2". I accept that, since guessing which suffixes are real would put a second list of languages in this place.

Interpreters outside the table give no inferred name, so those cards keep what they have now. The table covers the usual shells, Python, Node, Deno, Ruby, Perl, PHP, Lua and Swift. Whether `languageKey` knows all the suffixes I map to still has to be checked. If it lacks one, the card is drawn like any other file with that suffix, which is consistent, though it may bring no colour.

The cache key needs attention as well. The digest already covers the content and the card's file name, so the inferred name adds nothing that tells two cards apart. But the key also names the PNG on disk, and the job is there to return stored copies before rendering. With unchanged keys, a script whose uncoloured picture is already stored would keep showing it for as long as that file exists. Feeding the inferred name into the digest, after its own marker that starts with a zero byte, gives exactly these cards a new key.

The shape of the key does not change: it is still the id, the byte count, the seconds and 16 hex digits. Cards for which no name is inferred add nothing to the digest, so their stored pictures stay valid. The old file of a recoloured script is simply no longer looked up, and the pruning of the folder should remove it in time. It shares the card's id prefix, so regenerating the card's preview deletes it too.

Both `cacheKey` and `previewAsync` call the same helper with the same content and name, so the key and the picture cannot disagree about the language. A request may hold only the beginning of a card's bytes, at most the first 16 KB, while another holds them all. The helper reads no further than 256 bytes, so both forms of the same card still produce the same key. The cost on the main thread is small as well: content without "#!" is rejected after two bytes, before the file name is examined.

Tests should pin down the preview of a nameless "#!/usr/bin/env python3" text against `renderPreview` called with the name "script.py", and the same for "configure" with "#!/bin/sh". They should also check that "deploy.txt" with a shell line is drawn from its own name, that an unknown interpreter changes nothing, and that content made only of "#!" or "#!/usr/bin/env" is handled without a match. A last case should place a file under the key computed without the inferred name and confirm that the script is still rendered afresh.

@@ -5,6 +5,9 @@
  * function gets a JobInput of plain values and returns an image; finishJob then puts it into
  * memory and completes the futures waiting on the key. The worker function touches neither the job
  * table nor the memory cache.
+ *
+ * A card whose file name has no suffix, or that has no file name, is coloured by the interpreter
+ * its "#!" line names, if it starts with one.
  */
 #include "media/textpreview/TextPreviewCache.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPromise>
@@ -27,12 +31,93 @@
 // it.
 struct JobInput {
     QByteArray content;
-    std::optional<QString> sourceFileName;
+    // The name that decides between Markdown and code and picks the code colours: the card's own
+    // file name, or one made up from the "#!" line.
+    std::optional<QString> styleFileName;
     std::optional<FolderPath> folder; // none: no disk copy is read or written
     QString fileName;
     qint64 maxDiskBytes = 0;
     int maxDiskFiles = 0;
 };
+
+// An interpreter a "#!" line can name, without folder and version, and the suffix its scripts
+// usually carry.
+struct ScriptInterpreter {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr ScriptInterpreter scriptInterpreters[] = {
+    {"sh", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"python", "py"},
+    {"pypy", "py"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"deno", "ts"},
+    {"ruby", "rb"},
+    {"perl", "pl"},
+    {"php", "php"},
+    {"lua", "lua"},
+    {"swift", "swift"},
+};
+
+// A "#!" line is read no further than this, so that a long text without line breaks costs nothing.
+constexpr qsizetype maxShebangBytes = 256;
+
+// The program a "#!" line at the very start of the content runs, without folder and version:
+// "python" for "#!/usr/bin/env python3.11". Empty when there is no such line or it names nothing.
+QByteArray shebangInterpreter(QByteArrayView content)
+{
+    if (!content.startsWith("#!"))
+        return {};
+    const qsizetype limit = std::min(content.size(), maxShebangBytes);
+    qsizetype end = 2;
+    while (end < limit && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    // Splitting always gives at least one word, an empty one for a bare "#!".
+    const QList<QByteArray> words = content.first(end).sliced(2).toByteArray().simplified().split(' ');
+
+    const auto withoutFolder = [](const QByteArray& word) { return word.mid(word.lastIndexOf('/') + 1); };
+    QByteArray program = withoutFolder(words.first());
+    if (program == "env") {
+        // The options of env and its NAME=value settings stand before the program it starts.
+        qsizetype index = 1;
+        while (index < words.size() && (words[index].startsWith('-') || words[index].contains('=')))
+            ++index;
+        program = index < words.size() ? withoutFolder(words[index]) : QByteArray();
+    }
+
+    qsizetype length = program.size();
+    while (length > 0) {
+        const char last = program.at(length - 1);
+        if (last != '.' && (last < '0' || last > '9'))
+            break;
+        --length;
+    }
+    return program.first(length);
+}
+
+// The file name a script is coloured by when its own name does not tell the language, such as
+// "script.py"; none when the card's file name has a suffix, which then decides alone, or when no
+// known interpreter is named.
+std::optional<QString> scriptFileName(const QByteArray& content, const std::optional<QString>& sourceFileName)
+{
+    const QByteArray interpreter = shebangInterpreter(content);
+    if (interpreter.isEmpty())
+        return std::nullopt;
+    if (sourceFileName && !QFileInfo(*sourceFileName).suffix().isEmpty())
+        return std::nullopt;
+    for (const ScriptInterpreter& known : scriptInterpreters) {
+        if (interpreter == known.name)
+            return QStringLiteral("script.%1").arg(QLatin1String(known.suffix));
+    }
+    return std::nullopt;
+}
 
 QImage loadPreviewFile(const QString& filePath)
 {
@@ -79,8 +164,8 @@
     // Counted before rendering, so failed renders are included, while disk hits and content
     // without valid text are not.
     ++renderCount;
-    const bool markdown = TextPreviewCache::isMarkdown(*text, input.sourceFileName);
-    QImage image = TextPreviewCache::renderPreview(*text, markdown, input.sourceFileName);
+    const bool markdown = TextPreviewCache::isMarkdown(*text, input.styleFileName);
+    QImage image = TextPreviewCache::renderPreview(*text, markdown, input.styleFileName);
     if (image.isNull())
         return {};
     if (input.folder) {
@@ -141,6 +226,14 @@
         digest.addData(QByteArrayView("\0name:", 6));
         digest.addData(card.sourceFileName->toUtf8());
     }
+    // The made-up name follows from what is in the digest already. It is added so that a script
+    // does not get the uncoloured picture stored under the key without it; the keys of all other
+    // cards stay as they are.
+    if (const std::optional<QString> scriptName = scriptFileName(card.content, card.sourceFileName)) {
+        // 1 + 7 characters, again with a leading zero byte.
+        digest.addData(QByteArrayView("\0script:", 8));
+        digest.addData(scriptName->toUtf8());
+    }
     // 16 hex digits keep the first 8 of the 20 digest bytes.
     const QString hash = QString::fromLatin1(digest.result().toHex().left(16));
 
@@ -190,7 +283,9 @@
 
     JobInput input;
     input.content = card.content;
-    input.sourceFileName = card.sourceFileName;
+    // Worked out from the same values as in cacheKey, so the key and the picture agree.
+    const std::optional<QString> scriptName = scriptFileName(card.content, card.sourceFileName);
+    input.styleFileName = scriptName ? scriptName : card.sourceFileName;
     input.folder = m_folder;
     input.fileName = fileNameForKey(key);
     input.maxDiskBytes = m_limits.maxDiskBytes;
